Several project-section tests repeat the same load sequence: read the frame, then read the sections at the frame's version. The repetition hides what each test checks and lets the copies drift apart. State that sequence once, keeping every existing check and expected result.

Writing a project in these tests already goes through one helper, `Write`, but loading has no counterpart. The duplicate-device test, the cut-file test and the oversized-count test each call `SerializeProjectFrame`, declare a `CFakeProtocol`, and then pass the frame's version to `SerializeProjectSections`. The version must come from the frame just read, because it decides which parts of the device section the file is expected to hold. That rule is currently repeated by hand in four places, counting the round-trip test. Two of them also read into the same `frame` variable that described the file to be written, so one name serves two roles.

I want a `Read` helper beside `Write` that reads the frame into its own local, loads the sections at that version and returns the `TSectionsResult`. It returns the result instead of asserting `Ok`, because two of the three callers expect `FormatError` and the cut-file test appends `<< cut` to its expectation. It takes the `CArchive` by reference instead of the bytes, so a test can still inspect what is left in the archive after loading. The protocol also stays with the caller, since each test examines it afterwards. A test that checks the frame's own fields between the two steps still has to make the two calls separately, so I leave that pattern alone.

Results do not move. For the file with a refused duplicate, the present lines load at `frame.version`, give `Ok` and leave two devices with "三号" at index 1; `Read(in, loaded)` makes the same two calls in the same order and gives the same. For the file whose device count is `0x7FFFFFFF`, both forms give `FormatError`.

One edge case is a frame that is itself cut: `SerializeProjectFrame` throws `CArchiveError`, and the helper lets it through just as the inline calls do. The smallest cut is `frameBytes`, so the cut-file test always has a whole frame to read. No new test is needed, because the existing expectations already pin down both the successful and the failing results of the helper.

@@ -35,6 +35,16 @@
     SerializeProjectFrame(out, frame);
     EXPECT_EQ(SerializeProjectSections(out, &protocol, frame.version), TSectionsResult::Ok);
     return out.Bytes();
+}
+
+// The counterpart of Write: reads the frame and then the sections at the version the frame holds.
+// The result is returned unchecked, and the archive stays the caller's, so that a test can expect
+// a failure or look at what is left unread.
+TSectionsResult Read(CArchive& in, CFakeProtocol& loaded)
+{
+    TProjectFrame frame;
+    SerializeProjectFrame(in, frame);
+    return SerializeProjectSections(in, &loaded, frame.version);
 }
 
 TEST(ProjectSections, EveryVersionReadsBackAndWritesTheSameBytes)
@@ -90,9 +100,8 @@
     TProjectFrame frame;
     const std::string bytes = Write(written, frame);
     CArchive in(bytes);
-    SerializeProjectFrame(in, frame);
     CFakeProtocol loaded;
-    EXPECT_EQ(SerializeProjectSections(in, &loaded, frame.version), TSectionsResult::Ok);
+    EXPECT_EQ(Read(in, loaded), TSectionsResult::Ok);
     ASSERT_EQ(loaded.GetDeviceCount(), 2);
     EXPECT_STREQ(loaded.GetDevice(1)->GetName(), "三号");
     EXPECT_EQ(in.Remaining(), 0u);
@@ -114,10 +123,8 @@
     for (size_t cut : {frameBytes, frameBytes + 60, bytes.size() - 1}) {
         const std::string part = bytes.substr(0, cut);
         CArchive in(part);
-        TProjectFrame read;
-        SerializeProjectFrame(in, read);
         CFakeProtocol loaded;
-        EXPECT_EQ(SerializeProjectSections(in, &loaded, read.version), TSectionsResult::FormatError) << cut;
+        EXPECT_EQ(Read(in, loaded), TSectionsResult::FormatError) << cut;
         // A cut past the communication tree still leaves the baud already read (19200) in the
         // protocol, even though the result is FormatError.
         if (cut > frameBytes) {
@@ -154,9 +161,8 @@
     // FormatError and leave the loaded protocol with zero devices.
     out.Write<int32_t>(0x7FFFFFFF);
     CArchive in(out.Bytes());
-    SerializeProjectFrame(in, frame);
     CFakeProtocol loaded;
-    EXPECT_EQ(SerializeProjectSections(in, &loaded, frame.version), TSectionsResult::FormatError);
+    EXPECT_EQ(Read(in, loaded), TSectionsResult::FormatError);
     EXPECT_EQ(loaded.GetDeviceCount(), 0);
 }
 
